The tests of "Open saved system" load only square systems, so a load that mixes up the equation count and the variable count would pass unnoticed. They should also open files with unequal counts and files at the limits of 2 and 20, checking the counters, the sheet's size and every loaded value. A count of 21 beside a count of 20 should be refused, whichever of the two it is. A second file should fully replace the first, a good file should still load after a failed one, and cancelling should be checked against the whole window.

The command reads two counts from the file, equations first and variables second, and everything it does afterwards depends on keeping them apart. The existing refusal text, "The file holds 30 equations in 5 variables", fixes that order for a failure. For a successful load, the order is not fixed by anything here.

The decimal symbol test loads "2 2\n0.5 1 2\n3 4 1.25e1\n", a system of 2 equations in 2 variables. The other system that gets loaded is the 3x3 example the window tests share. With equal counts, a loader that handed its two counts to upravMriezku in the wrong order would give the same counters and the same sheet. That is the weakness I want to close.

A concrete input shows the difference. For "2 2", correct and swapped counts both leave "2" in pocR and "2" in PocS, with 3 sheet rows and 3 columns. For a file of 2 equations in 5 variables, the correct result is "2" and "5", 3 rows with the header row and 6 columns with b. Swapped counts would give "5" and "2", 6 rows and 3 columns, so four checks would fail at once.

Rather than write out a file by hand for each shape, I generate them. sizedFileBytes writes the two counts and then one line per equation, in the layout the literal files already use. sizedRow supplies the values, and the expected sheet rows come from the same function, so a file and its expectation cannot drift apart.

The values need some thought. If they were all 1, a value placed in the wrong cell would go unseen. I use 10000 times the variable count plus 100 times the row plus the column, which gives two digits to each part. Row 1 of the file with 2 equations in 5 variables is then 50100 to 50105, and row 2 is 50200 to 50205. The largest value, 202020, is far below the 15 significant digits formatNumber shows, so each number appears in the sheet exactly as the file holds it.

Including the variable count in the value serves the test of two files in a row. With row and column alone, most cells that both files cover would hold the same text, and a second load that skipped them would pass. With 7 equations in 3 variables followed by 4 in 9, the first cell goes from 30100 to 90100. That pair also makes one dimension shrink while the other grows. I do not check what the store keeps outside the new size, because the sheet does not show it.

For the range of sizes, a parameterised suite fits, as the failing files already have one with named cases. It covers 2 by 2, 20 by 20, both mixtures of 2 and 20, and the two ordinary shapes 2 by 5 and 5 by 2. The refusal text says that a saved system has 2 to 20 of each, so all six must load. Each case calls fillEveryCell first, so a cell that the load misses still shows a text such as "c3r7" instead of a blank.

The shared checks belong in the OpenSavedSystem fixture, because the plain tests, the size suite and the failing files all need them. I split them in two. expectSize covers both counters, the sheet's dimensions and the header row, while expectSizedFile adds the values and the reset result list. The decimal symbol test uses only the first, since its values are its own.

That decimal symbol test can become unequal as well without losing anything. With 2 equations in 3 variables, the extra column holds -0.25 in the first row and 5 in the second. Under the comma the first row reads "0,5", "1", "-0,25", "2", which also covers a negative fraction. The row with 1.25e1 still ends in "12,5".

The cancel test claims that only the result list is reset, yet apart from that list it looks at one counter and one cell. A changed PocS or a resized sheet would get past it. The fixture header already provides contentsOf, which takes in every cell, both counters, the sheet's size and the results. I take that snapshot before the click, set its results to the single line "Solution" and compare it afterwards. Filling the sheet and sizing it to 5 by 3 first makes the comparison stronger, and the existing checks for "5" and "7" remain valid.

Among the refusals, 30 is far beyond the limit, so a bound that was off by one would still refuse it. I add "21 20" and "20 21", where one count is just past the limit and the other is exactly on it. Only the bad count can then cause the refusal, and each count is tested on its own. The expected texts follow the existing sentence with the numbers replaced. I leave out a count of 1, because I would first have to check whether the message uses the singular there.

The failing-file test ends by comparing the window with its snapshot. That shows the failure changed nothing visible, but not that the command still works. A load of 6 equations in 4 variables after the comparison covers this for every failing case. It also turns the 4 by 6 sheet into its mirror shape, so leftover counts would be noticed. The box count must still be 1 at that point, because the good file must not raise another box.

I considered asserting on the loader directly, which would make the size cases cheaper. This test's job is the path from the button to the controls, though, and a swap could just as well sit in the call to upravMriezku as in the parser. Going through Button1 covers both, and the largest file has only 420 values, so the cost should probably be small.

Nothing in the program has to change, since all of these expectations follow from the refusal text, the fixture's description and the behaviour the present checks already rely on. The comment at the top should mention the range of sizes and the load after a failure, and the one above the failing cases should mention the counts just past the limit. No present check is given up. The one literal file that changes keeps its old values and gains a column.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's "Open saved system" command end to end: each test primes OpenDialog1 so that
  * clicking Button1 receives a file written into a temporary folder, another path, or a cancel.
- * Loads are checked through the counters, the sheet and the result list, and a later Solve click
- * shows that the loaded system solves like the typed example. Failing files are checked by
- * comparing a snapshot of the whole window taken before the click with one taken after, beside the
- * single Stop box.
+ * Loads are checked through the counters, the sheet and the result list, for systems from 2 by 2
+ * to 20 by 20 with equal and unequal counts, and a later Solve click shows that the loaded system
+ * solves like the typed example. Failing files are checked by comparing a snapshot of the whole
+ * window taken before the click with one taken after, beside the single Stop box, and by loading a
+ * good file afterwards.
  */
 #include "app/vcl/tapplication.h"
 #include "app/vcl/tbutton.h"
@@ -28,6 +29,35 @@
 
 namespace {
 
+// One equation of a generated file, as the file holds it and the sheet shows it: the coefficients,
+// then b. A value reads as the variable count, the row and the column, two digits each, so it
+// differs at every place of a file and between files with different variable counts.
+QStringList sizedRow(int row, int variables) {
+    QStringList values;
+    for (int column = 0; column <= variables; ++column) {
+        values << QString::number(10000 * variables + 100 * row + column);
+    }
+    return values;
+}
+
+// A generated file: its two counts, then a line for each equation.
+QByteArray sizedFileBytes(int equations, int variables) {
+    QStringList lines{QStringLiteral("%1 %2").arg(equations).arg(variables)};
+    for (int row = 1; row <= equations; ++row) {
+        lines << sizedRow(row, variables).join(' ');
+    }
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+QStringList headerRow(int variables) {
+    QStringList names;
+    for (int variable = 1; variable <= variables; ++variable) {
+        names << QStringLiteral("x%1").arg(variable);
+    }
+    names << "b";
+    return names;
+}
+
 // "Open saved system" through the window: the dialog answers with a file the test wrote.
 class OpenSavedSystem : public WindowTest {
 protected:
@@ -47,6 +77,24 @@
         // std::nullopt makes the dialog report a cancel; a path answers with that name as given.
         test_support::answerWith(*form->OpenDialog1, std::move(answer));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+
+    // The counters, the sheet's size and its header row, as a file with these counts leaves them.
+    void expectSize(int equations, int variables) {
+        EXPECT_EQ(form->pocR->text(), QString::number(equations));
+        EXPECT_EQ(form->PocS->text(), QString::number(variables));
+        EXPECT_EQ(form->StringGrid1->RowCount(), equations + 1);
+        EXPECT_EQ(form->StringGrid1->ColCount(), variables + 1);
+        EXPECT_EQ(sheetRow(*form, 0), headerRow(variables));
+    }
+
+    // Everything a load of sizedFileBytes leaves: its size, its values and a reset result list.
+    void expectSizedFile(int equations, int variables) {
+        expectSize(equations, variables);
+        for (int row = 1; row <= equations; ++row) {
+            EXPECT_EQ(sheetRow(*form, row), sizedRow(row, variables)) << "row " << row;
+        }
+        EXPECT_EQ(form->Memo1->lines(), QStringList{"Solution"});
     }
 
     test_support::TemporaryFolder folder;
@@ -70,27 +118,77 @@
     EXPECT_EQ(form->Memo1->lines(), exampleResultLines());
 }
 
+TEST_F(OpenSavedSystem, a_second_file_replaces_the_size_and_the_values_of_the_first) {
+    clickOpenAnsweringWithFile(sizedFileBytes(7, 3));
+    expectSizedFile(7, 3);
+    // Fewer equations and more variables: the sheet shrinks one way and grows the other.
+    clickOpenAnsweringWithFile(sizedFileBytes(4, 9));
+    expectSizedFile(4, 9);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OpenSavedSystem, writes_values_with_the_users_decimal_symbol) {
     {
         // The guard covers only the load, and the sheet keeps what was written under the comma
         // afterwards. The file itself uses points, so 1.25e1 is read as 12.5 and shown as "12,5".
         const engine::testing::DecimalSeparatorGuard comma(',');
-        clickOpenAnsweringWithFile("2 2\n0.5 1 2\n3 4 1.25e1\n");
-    }
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(sheetRow(*form, 1), QStringList({"0,5", "1", "2"}));
-    EXPECT_EQ(sheetRow(*form, 2), QStringList({"3", "4", "12,5"}));
+        clickOpenAnsweringWithFile("2 3\n0.5 1 -0.25 2\n3 4 5 1.25e1\n");
+    }
+    EXPECT_TRUE(boxes.empty());
+    expectSize(2, 3);
+    EXPECT_EQ(sheetRow(*form, 1), QStringList({"0,5", "1", "-0,25", "2"}));
+    EXPECT_EQ(sheetRow(*form, 2), QStringList({"3", "4", "5", "12,5"}));
 }
 
 TEST_F(OpenSavedSystem, cancelling_only_resets_the_result_list) {
+    fillEveryCell(*form);
+    form->upravMriezku(5, 3);
     form->StringGrid1->setCell(0, 1, "7");
+    // The whole window as it stands, but for the result list.
+    WindowContents expected = contentsOf(*form);
+    expected.results = QStringList{"Solution"};
     // Cancelling keeps the typed cell and the count of 5; only "earlier" leaves the list.
     clickOpenAnswering(std::nullopt);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->Memo1->lines(), QStringList{"Solution"});
     EXPECT_EQ(form->pocR->text(), "5");
     EXPECT_EQ(form->StringGrid1->cell(0, 1), "7");
-}
+    EXPECT_EQ(contentsOf(*form), expected);
+}
+
+struct SavedSize {
+    const char* name;
+    int equations;
+    int variables;
+};
+
+void PrintTo(const SavedSize& size, std::ostream* out) {
+    *out << size.name;
+}
+
+class OpenSizedFile : public OpenSavedSystem, public ::testing::WithParamInterface<SavedSize> {};
+
+TEST_P(OpenSizedFile, sizes_the_window_by_the_file_and_loads_every_value) {
+    const SavedSize& c = GetParam();
+    // A cell the load misses keeps a text such as "c3r7", which no file holds.
+    fillEveryCell(*form);
+    clickOpenAnsweringWithFile(sizedFileBytes(c.equations, c.variables));
+    EXPECT_TRUE(boxes.empty());
+    expectSizedFile(c.equations, c.variables);
+}
+
+// Unequal counts tell the equations from the variables; 2 and 20 are the limits of each.
+const SavedSize savedSizes[] = {
+    {"smallest", 2, 2},
+    {"more_variables", 2, 5},
+    {"more_equations", 5, 2},
+    {"fewest_equations_most_variables", 2, 20},
+    {"most_equations_fewest_variables", 20, 2},
+    {"largest", 20, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenSizedFile, ::testing::ValuesIn(savedSizes),
+                         test_names::byName);
 
 struct FailingFile {
     const char* name;
@@ -126,10 +224,16 @@
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.shown));
     EXPECT_EQ(boxes[0].icon, app::BoxIcon::Stop);
     EXPECT_EQ(contentsOf(*form), before);
+
+    // The next file loads as if nothing had failed, turning the 4 by 6 sheet into 6 by 4.
+    clickOpenAnsweringWithFile(sizedFileBytes(6, 4));
+    EXPECT_EQ(boxes.size(), 1U);
+    expectSizedFile(6, 4);
 }
 
 // The cases fail at different stages: opening the path, reading a value or a count, a value beyond
-// a double's range such as 1e400, and counts outside 2 to 20.
+// a double's range such as 1e400, and counts outside 2 to 20, among them each count just past the
+// limit while the other is on it.
 const FailingFile failingFiles[] = {
     {"missing_file", std::nullopt, "File not found.", "missing.txt"},
     {"folder", std::nullopt, "File access denied.", ""},
@@ -142,6 +246,10 @@
     {"value_beyond_a_double", QByteArray("2 2\n1 1 2\n3 4 1e400\n"), "Floating point overflow."},
     {"counts_beyond_the_sheet", QByteArray("30 5\n"),
      "The file holds 30 equations in 5 variables; a saved system has 2 to 20 of each."},
+    {"one_equation_too_many", QByteArray("21 20\n"),
+     "The file holds 21 equations in 20 variables; a saved system has 2 to 20 of each."},
+    {"one_variable_too_many", QByteArray("20 21\n"),
+     "The file holds 20 equations in 21 variables; a saved system has 2 to 20 of each."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailingFile, ::testing::ValuesIn(failingFiles),
